The soft_correct tests barely check where its two confidence limits take effect. For single errors, the small limit is only tried on a confident bit that must stay wrong, and never on a less confident bit that it should still reach. For pairs, the limit always takes in the whole weak set, so a limit that is off by one could pass most rounds. Please make the tests pin both limits exactly: an error is corrected when the limit just reaches it, and left untouched when the limit is one lower. These limits decide which received bits may be changed.

The two integers passed to soft_correct limit how many of the least confident bits may be tried, the first for a single error and the second for a pair. The tests already rely on that meaning. The comment in the single-error loop says the correction is limited to the least confident bits, and the comment in the pair test says that the weak bits are exactly the `distinct` least confident. What the tests lack is a check at the point where each limit starts to include an error.

In the single-error loop, the frame `g` has one weak bit next to the flipped one. It is corrected with limits 1 and 0, and the result must be SOFT_FIX_NONE. That is only the refusing side. An implementation that corrects nothing at any small limit satisfies this check just as well as a correct one. The opposite side, where the flipped bit is itself among the least confident, is the case the limit exists to allow.

The pair test uses `distinct` as its limit, which is the number of bits with confidence below 1000. When both errors are weak, both lie inside that limit, often with room to spare. If soft_correct tried one bit fewer than asked, a round would notice only when one of the errors happened to be the most confident weak bit. So the random rounds cover many positions but say little about the exact count.

I want to compute the smallest limit that reaches a given bit directly from the frame's confidences. That is the number of bits whose confidence is not above that bit's own, counting the bit itself. `frame_with` gives the surviving weak bits distinct values from 10 upwards, so this count is unambiguous for them, while the bits left at 1000 never enter it. A small helper beside `frame_with` serves both tests. Hard-coding the limits would work for the single errors but not for the pairs, because a bit that appears twice in the weak list keeps only its last confidence, and the ranks then shift.

For single errors I give every position one to seven less confident companions, spaced five bits apart and wrapped modulo 112. The largest offset is 35, so no companion coincides with another or with the error. Take bit 8: the weak list is 18, 13, 8 with confidences 10, 11, 12, so the limit that reaches bit 8 is 3. Today this position is tried at limit 112 and, as a confident bit, at limit 1. With the new checks, limit 2 must return SOFT_FIX_NONE and leave the bytes alone, and limit 3 must return SOFT_FIX_ONE_BIT and restore the clean frame. The pair limit stays at 0 here, so only the first limit is being examined.

For pairs, the limit has to reach the more confident of the two errors, so I take the larger of their two counts. Suppose the errors have confidences 12 and 20 and every value from 10 to 20 is still present: the counts are 3 and 11. The present check passes `distinct`, which is at least 11 and may be well above it. The new checks expect nothing at 10 and SOFT_FIX_TWO_BITS at 11. The first argument stays 112, as in the existing call, so the refusal at 10 also shows that a double error is not mistaken for a single one.

There are a few edges to respect. These checks belong only to rounds where both errors are weak, because otherwise the tie at 1000 makes the rank meaningless. Two different weak bits give a count of at least 2, so the reduced limit is never below 1. Each call should also work on its own copy of the flipped frame, so that no check depends on what an earlier call left behind, and the existing expectations still run on their frame untouched.

I expect soft_correct to meet these checks as it stands, because they follow from the meaning the present comments give its limits, although its declaration in sdr/soft_correct.h is worth a look to confirm that wording. On the test side, the only further need is the standard `<algorithm>` header for std::max. The demodulator itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,6 +31,15 @@
     return f;
 }
 
+/// The smallest limit that reaches `bit`: the number of bits of `f` that are
+/// no more confident than it, itself included. Exact for a weak bit, whose
+/// confidence no other bit shares.
+int limit_reaching(const SoftFrame& f, int bit) {
+    int n = 0;
+    for (uint16_t c : f.confidence) n += c <= f.confidence[bit];
+    return n;
+}
+
 TEST(SoftCorrect, SingleErrorsAnywhere) {
     const SoftFrame clean = frame_with({});
     for (int bit = 0; bit < 112; bit++) {
@@ -42,6 +52,18 @@
         flip(g.bytes, bit);
         EXPECT_EQ(soft_correct(&g, 1, 0), SOFT_FIX_NONE) << bit;
         EXPECT_NE(memcmp(g.bytes, clean.bytes, 14), 0) << bit;
+        // Behind one to seven less confident bits: corrected at the limit
+        // that just reaches the bit, left alone at one less.
+        std::vector<int> weak;
+        for (int k = 1 + bit % 7; k >= 0; k--) weak.push_back((bit + 5 * k) % 112);
+        SoftFrame inside = frame_with(weak);
+        flip(inside.bytes, bit);
+        SoftFrame outside = inside;
+        const int limit = limit_reaching(inside, bit);
+        EXPECT_EQ(soft_correct(&outside, limit - 1, 0), SOFT_FIX_NONE) << bit;
+        EXPECT_EQ(memcmp(outside.bytes, inside.bytes, 14), 0) << bit;
+        EXPECT_EQ(soft_correct(&inside, limit, 0), SOFT_FIX_ONE_BIT) << bit;
+        EXPECT_EQ(memcmp(inside.bytes, clean.bytes, 14), 0) << bit;
     }
 }
 
@@ -61,6 +83,16 @@
         for (uint16_t c : f.confidence) distinct += c < 1000;
         flip(f.bytes, a);
         flip(f.bytes, b);
+        if (both) {
+            // The limit must reach the more confident of the two errors.
+            const int limit = std::max(limit_reaching(f, a), limit_reaching(f, b));
+            SoftFrame outside = f;
+            EXPECT_EQ(soft_correct(&outside, 112, limit - 1), SOFT_FIX_NONE) << a << " " << b;
+            EXPECT_EQ(memcmp(outside.bytes, f.bytes, 14), 0) << a << " " << b;
+            SoftFrame inside = f;
+            EXPECT_EQ(soft_correct(&inside, 112, limit), SOFT_FIX_TWO_BITS) << a << " " << b;
+            EXPECT_EQ(memcmp(inside.bytes, clean.bytes, 14), 0) << a << " " << b;
+        }
         // Exactly the weak bits are the `distinct` least confident.
         const SoftFix fix = soft_correct(&f, 112, distinct);
         if (both) {
